On an auto-scaled curve page, one bad reading can spoil the value axis: a NaN in the first chosen point hides the range of the good readings, and an infinite reading stretches it without limit. A NaN alarm limit is also drawn as if it were a real limit. The axis should follow the finite readings, and an undefined limit should show no line.

`PointExtremes` treats each chosen point as a usable number. The first point seeds `low` and `high`, and later points go through `std::min(low, v)` and `std::max(high, v)`. These functions return their first argument when a comparison with NaN fails. A NaN seed therefore survives the loop, while a NaN that arrives later is silently ignored. Without a NaN seed, an infinity is never ignored, because it wins one of the two comparisons wherever it occurs.

Take the chosen values NaN, 20, 24. Today the function returns NaN for both extremes, and `CurveAxis::Span` then falls back to an axis one unit tall, which says nothing about 20 and 24. The same values in the order 20, NaN, 24 return 20 and 24, so the result depends only on where the bad reading sits. With 20, infinity, 24 the high extreme is infinite. Under the new lines all three inputs return 20 and 24. Such points can reach this loop because channel 2 takes the positions of channel 1's points, so its own values have no say in which samples are chosen.

I skip the non-finite values inside the loop, before the seeding, and leave `any` to mean that a finite value has been found. Rejecting bad extremes after the loop would be too late, since the good readings are already lost by then. The existing fallback also becomes more useful: if every chosen point is NaN or infinite, `any` stays false and the function returns the channel's stored `min` and `max`, just as it does with no points. Those stored extremes may themselves be unusable, but `Span` already has to cope with that. For finite readings, the extremes are the same as before.

The alarm lines have a related fault. `PaintAlarms` draws both `upperRow` and `lowerRow` for a shown channel without looking at the limits behind them. A NaN limit gets the plot bottom as its row, so the operator sees a dotted line that looks like a real limit at the bottom of the axis. I test each limit separately, so a channel with a NaN upper limit and a lower limit of 5 still shows its lower line. Here the test is `std::isnan` rather than `std::isfinite`, because an infinite limit does have a direction, and its line just outside the plot is still meaningful. The check belongs in the painting step, because the row is a plain `int` and cannot say that the limit was undefined.

Tests should lay out an auto-scaled channel with NaN first, with NaN in the middle and with an infinity, and expect the same axis as for the finite readings alone. A channel whose chosen points are all NaN should get the axis of its stored extremes. For the alarms, a painted picture with one NaN limit should contain the dotted line of the other limit and none at the plot bottom, and an infinite limit should keep its line.

@@ -38,7 +38,7 @@
     return row;
 }
 
-// Smallest and largest value of channel c among the chosen points.
+// Smallest and largest finite value of channel c among the chosen points.
 std::pair<double, double> PointExtremes(const CurveSamples &s, const CurveDecimation &d, int c)
 {
     double low = 0.0;
@@ -46,13 +46,18 @@
     bool any = false;
     for (const int i : d.index[size_t(c)]) {
         const double v = s.Value(c, i);
-        // The first point seeds both extremes; `any` tells the first point from the rest.
+        // A NaN or infinite reading must not fix the axis: a NaN seed would survive every later
+        // min and max, and an infinity would win one of them. Example: NaN, 20, 24 gives 20 and
+        // 24.
+        if (!std::isfinite(v))
+            continue;
+        // The first finite point seeds both extremes; `any` tells it from the rest.
         low = any ? std::min(low, v) : v;
         high = any ? std::max(high, v) : v;
         any = true;
     }
     const CurveChannelData &ch = s.channel[size_t(c)];
-    // With no chosen points the axis falls back to the channel's stored extremes.
+    // With no finite chosen point the axis falls back to the channel's stored extremes.
     return any ? std::make_pair(low, high) : std::make_pair(double(ch.min), double(ch.max));
 }
 
@@ -132,8 +137,13 @@
         if (!state.ChannelShown(c) || !s.HasChannel(c))
             continue;
         p.setPen(QPen(kChannelColors[c], 1, Qt::DotLine));
-        p.drawLine(g.left, f.upperRow[size_t(c)], g.width, f.upperRow[size_t(c)]);
-        p.drawLine(g.left, f.lowerRow[size_t(c)], g.width, f.lowerRow[size_t(c)]);
+        // A NaN limit is laid out on the plot bottom, where its line would pass for a real limit,
+        // so it gets none. An infinite limit keeps its line just outside the plot.
+        const CurveChannelData &ch = s.channel[size_t(c)];
+        if (!std::isnan(ch.upper))
+            p.drawLine(g.left, f.upperRow[size_t(c)], g.width, f.upperRow[size_t(c)]);
+        if (!std::isnan(ch.lower))
+            p.drawLine(g.left, f.lowerRow[size_t(c)], g.width, f.lowerRow[size_t(c)]);
     }
 }
 
